The hero tests drive talent offers and their application for one owned hero, so they would not notice a model that mixes up two heroes. Extend them with an owned H2 beside H1. Levelling, starring, opening an offer, applying a candidate and removing a talent must affect the hero that was named, and star and talent materials must come from that hero's own stock. The card draw also needs cases where quality 2 reaches its floor or wins by its raised chance, including what then happens to the counters. Existing checks stay as they are.

The helpers for talents are tied to one hero. `Offer` passes `mHero` to `ApiHelper::HeroMantisStartUpTalent`, `Apply` passes `mHero` to `ApiHelper::HeroMantisReplaceTalent`, and `TheHero` looks up `mHero` in `mMyHeroMantisInfos`. A test that wants to open an offer for another hero has to bypass these helpers and repeat the callback code.

That matters because these operations take a uid. If an implementation ignored the uid and always used the first owned hero, or kept one offer for the whole player, checks that go through `mHero` alone would still pass. The state has to contain two heroes before such a mistake can show.

I keep `Offer`, `Apply` and `TheHero` with their present signatures, because the existing cases read well with them. Each becomes a short call to a counterpart that takes a uid: `OfferTo`, `ApplyTo` and `HeroOf`. A default argument on the existing helpers cannot do this, since a non-static member such as `mHero` is not allowed there, and a magic uid meaning "the usual hero" would be easy to misread. `UpStar` already takes a uid, so it needs no change.

I do not add the second hero in the common setup. A second owned hero is state that most cases do not need, and each case that uses it should say so. H2 is the right choice because its materials have different names from those of H1, so a payment from the wrong stock becomes visible in the held amounts.

For levels, the useful fact is that Exp is common to both heroes while the level is not. I start with 19 Exp and raise H2, which costs 10 and leaves 9. H1 must still be at level 1, and raising it now must be refused with the 9 Exp untouched. One more Exp makes exactly 10, the upgrade succeeds and the amount falls to 0. This pins both the separation and the exact price boundary.

For stars, the material belongs to the hero. With two `Star_H1` and nothing else, H2 must be refused and both pieces must remain. One `Star_H2` is still not enough, and the second one completes the price of 2. After that H2 is at star 2, H1 is still at star 1, and the two `Star_H1` are still there.

Offers need more care, because two random offers can easily contain the same talent. I let H1 take an ad offer and H2 a paid one. The fixture's weights put ad candidates on level 3 and paid candidates on level 1, so no candidate of one offer can equal a candidate of the other, even if both name the same talent. That makes the cross-application checks independent of which talents are drawn.

A concrete example is an H1 offer that contains T2 at level 3 and an H2 offer that contains T2 at level 1. With the present `Apply`, the talent always goes to `mHero`, so there is no way to ask whether H2 accepts the first of these. With `ApplyTo(second, first[0])` the answer must be a refusal, while `Apply(first[0])` succeeds. The offer stored for H2 must then still equal the list it was given, and H2 can still use it. Only after that choice is no offer left open.

The paid offer also gets a wrong-stock check. While only `Skill_H1` is held, opening an offer for H2 must be refused and must not consume it. Once two `Skill_H2` are present, the offer opens, `Skill_H2` goes to 0 and `Skill_H1` stays at 2.

Removal through `ApiHelper` deserves its own case. The present check that B disappears in favour of T1 calls `Model().HeroMantisReplaceTalent` directly. I fill both heroes with the same six talents, open an ad offer for H2 and apply a candidate in place of B. H2 must hold the candidate and lack B, while H1 keeps B and does not gain the candidate. The six get table rows that are marked as not random, so that none of them can appear in the offer.

The card draw has a similar one-sidedness. The nearby floor case ends with the quality 2 counter at 3, so it shows that a lower-quality hero leaves that counter running. It does not show what a quality 2 hero does to the counters below it. I therefore use floors of "0;10", where quality 2 alone has a floor. With its counter at 8, a draw whose first number is 0.9 misses and brings the counter to 9. The next draw is the tenth, must give H2 and must return counters 0, 1 and 2 to 0.

I run both of those draws through `Draw` instead of calling `GameFunction::GetDrawCardHeroMantisID` directly, because the floor is described in terms of whole draws and I do not want the case to depend on when the counter is advanced. The last case does the same without any floor. Nine past draws raise the chance of quality 2 far enough for 0.7, so H2 comes out and the counters reset. The same 0.7 must then miss on the very next draw, because the chance is back to its base of 0.3.

The threshold table gets two more rows with nine past draws. At 0.6 quality 1 must still win although quality 2 would now match as well, which shows that the raise does not change the order. At 1.0 nothing may match, which shows that the raise is limited and does not yet make a hero certain. I avoid eight past draws, since that sits directly at a floating-point boundary and would make a fragile row.

One small trap is the scripted random numbers. H2 is the only hero of quality 2, and whether picking from a single candidate consumes a number still has to be checked. I therefore check the hero, the number of goods and the counters after such a draw, but not which props accompany it. A number left over from the first chance draw would not break the second one either, because a leftover 2 as its first number also misses the hero chance of 0.5.

@@ -61,7 +61,9 @@
     }
     // Looked up anew on each call and not kept as a reference, because a test may restart the
     // model in between.
-    MyHeroMantisInfo& TheHero() { return Model().mMyHeroMantisInfos.at(mHero); }
+    MyHeroMantisInfo& TheHero() { return HeroOf(mHero); }
+    // For tests that own a second hero beside mHero; the plain helpers always mean mHero.
+    static MyHeroMantisInfo& HeroOf(int64_t uid) { return Model().mMyHeroMantisInfos.at(uid); }
 
     static int UpLevel(int64_t uid) {
         int code = -1;
@@ -74,9 +76,10 @@
         return code;
     }
     // An empty result can mean a refusal or an offer without candidates; mCode tells them apart.
-    std::vector<TalentInfo> Offer(bool isAds = false) {
+    std::vector<TalentInfo> Offer(bool isAds = false) { return OfferTo(mHero, isAds); }
+    std::vector<TalentInfo> OfferTo(int64_t uid, bool isAds = false) {
         std::vector<TalentInfo> offer;
-        ApiHelper::HeroMantisStartUpTalent(mHero, isAds,
+        ApiHelper::HeroMantisStartUpTalent(uid, isAds,
                                            [&](int code, const std::vector<TalentInfo>* talents) {
                                                mCode = code;
                                                if (talents) offer = *talents;
@@ -84,8 +87,11 @@
         return offer;
     }
     int Apply(const TalentInfo& talent, const std::string& removeID = "") {
+        return ApplyTo(mHero, talent, removeID);
+    }
+    static int ApplyTo(int64_t uid, const TalentInfo& talent, const std::string& removeID = "") {
         int code = -1;
-        ApiHelper::HeroMantisReplaceTalent(mHero, talent, removeID, [&](int c) { code = c; });
+        ApiHelper::HeroMantisReplaceTalent(uid, talent, removeID, [&](int c) { code = c; });
         return code;
     }
     GoodsList Draw(bool isAds = false) {
@@ -156,6 +162,41 @@
     EXPECT_TRUE(Tipped("螳螂已达最大星级"));
 }
 
+TEST_F(ApiHelperHeroTest, LevelUpRaisesTheNamedHeroAndAllHeroesShareTheExp) {
+    const int64_t second = AddHero("H2");
+    ASSERT_NE(second, mHero);
+    // 19 Exp pays the 10 for one hero and leaves the other one short.
+    Model().UpdateProps("Exp", 19);
+    EXPECT_EQ(UpLevel(second), ApiHelper::kDone);
+    EXPECT_EQ(HeroOf(second).level, 2);
+    EXPECT_EQ(TheHero().level, 1);
+    EXPECT_EQ(UpLevel(mHero), ApiHelper::kRefused) << "9 of 10 Exp";
+    EXPECT_EQ(TheHero().level, 1);
+    EXPECT_EQ(Held("Exp"), 9);
+
+    Model().UpdateProps("Exp", 1);
+    EXPECT_EQ(UpLevel(mHero), ApiHelper::kDone) << "exactly the price";
+    EXPECT_EQ(TheHero().level, 2);
+    EXPECT_EQ(HeroOf(second).level, 2);
+    EXPECT_EQ(Held("Exp"), 0);
+}
+
+TEST_F(ApiHelperHeroTest, StarMaterialOfAnotherHeroDoesNotPay) {
+    const int64_t second = AddHero("H2");
+    Model().UpdateProps("Star_H1", 2);
+    EXPECT_EQ(UpStar(second), ApiHelper::kRefused);
+    Model().UpdateProps("Star_H2", 1);
+    EXPECT_EQ(UpStar(second), ApiHelper::kRefused) << "1 of 2, and the two kinds are not added up";
+    EXPECT_EQ(HeroOf(second).star, 1);
+
+    Model().UpdateProps("Star_H2", 1);
+    EXPECT_EQ(UpStar(second), ApiHelper::kDone);
+    EXPECT_EQ(HeroOf(second).star, 2);
+    EXPECT_EQ(TheHero().star, 1);
+    EXPECT_EQ(Held("Star_H2"), 0);
+    EXPECT_EQ(Held("Star_H1"), 2);
+}
+
 TEST_F(ApiHelperHeroTest, OfferNeedsItsMaterialUnlessByAdAndHoldsThreeDifferentRaisableTalents) {
     Offer();
     EXPECT_EQ(mCode, ApiHelper::kRefused);
@@ -241,6 +282,50 @@
     EXPECT_FALSE(TheHero().talentInfos.contains("B"));
 }
 
+TEST_F(ApiHelperHeroTest, OffersOfTwoHeroesAreKeptApart) {
+    const int64_t second = AddHero("H2");
+    // The ad offer holds level 3 and the paid one level 1, so no candidate is in both offers even
+    // when they name the same talent.
+    const std::vector<TalentInfo> first = Offer(true);
+    Model().UpdateProps("Skill_H1", 2);
+    EXPECT_TRUE(OfferTo(second).empty());
+    EXPECT_EQ(mCode, ApiHelper::kRefused) << "only the material of H1 is there";
+    Model().UpdateProps("Skill_H2", 2);
+    const std::vector<TalentInfo> others = OfferTo(second);
+    EXPECT_EQ(mCode, ApiHelper::kDone);
+    EXPECT_EQ(Held("Skill_H2"), 0);
+    EXPECT_EQ(Held("Skill_H1"), 2);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(others.empty());
+
+    EXPECT_EQ(Apply(others[0]), ApiHelper::kRefused) << "offered to the second hero";
+    EXPECT_EQ(ApplyTo(second, first[0]), ApiHelper::kRefused) << "offered to the first hero";
+    EXPECT_EQ(Apply(first[0]), ApiHelper::kDone);
+    EXPECT_FALSE(HeroOf(second).talentInfos.contains(first[0].Id));
+    // The choice closes the offer of its own hero; the other one stays open.
+    ASSERT_TRUE(Model().mHeroTalentOffers);
+    EXPECT_EQ(Model().mHeroTalentOffers->at(second), others);
+    EXPECT_EQ(ApplyTo(second, others[0]), ApiHelper::kDone);
+    EXPECT_EQ(HeroOf(second).talentInfos.at(others[0].Id), others[0]);
+    EXPECT_FALSE(Model().mHeroTalentOffers);
+}
+
+TEST_F(ApiHelperHeroTest, AnAppliedCandidateReplacesATalentOfItsHeroAlone) {
+    const int64_t second = AddHero("H2");
+    for (const char* id : {"A", "B", "C", "D", "E", "F"}) {
+        Talent(id, 1, 0);  // not random, so none of the six is offered
+        TheHero().talentInfos.insert_or_assign(id, TalentInfo{id, 1});
+        HeroOf(second).talentInfos.insert_or_assign(id, TalentInfo{id, 1});
+    }
+    const std::vector<TalentInfo> offer = OfferTo(second, true);
+    ASSERT_FALSE(offer.empty());
+    EXPECT_EQ(ApplyTo(second, offer[0], "B"), ApiHelper::kDone);
+    EXPECT_EQ(HeroOf(second).talentInfos.at(offer[0].Id), offer[0]);
+    EXPECT_FALSE(HeroOf(second).talentInfos.contains("B"));
+    EXPECT_TRUE(TheHero().talentInfos.contains("B"));
+    EXPECT_FALSE(TheHero().talentInfos.contains(offer[0].Id));
+}
+
 TEST_F(ApiHelperHeroTest, PaidDrawTestsItsPriceFirstAndAdDrawNeedsACharge) {
     Pool();
     // One short of the price of 10. A refused draw must leave the index alone, because the index
@@ -286,6 +371,44 @@
     EXPECT_EQ(Model().mDrawCardListHeroMantisIndex, 1);
 }
 
+TEST_F(ApiHelperHeroTest, PityFloorOfQuality2IsMetOnTheTenthDrawAndResetsAllCounters) {
+    Pool("0;10");
+    Model().mDrawCardHeroMantisTimes[0] = 5;
+    Model().mDrawCardHeroMantisTimes[1] = 4;
+    Model().mDrawCardHeroMantisTimes[2] = 8;
+    // The ninth draw is not forced, and 0.9 misses the chance for a hero.
+    engine::Random::Instance().Script({0.9, 0, 0, 0});
+    for (const GoodsInfo& goods : Draw(true)) EXPECT_NE(goods.type, GoodsType::HeroMantis);
+    EXPECT_EQ(mCode, ApiHelper::kDone);
+    EXPECT_EQ(Times(1), 5);
+    EXPECT_EQ(Times(2), 9);
+
+    engine::Random::Instance().Script({0, 0, 0});
+    const GoodsList tenth = Draw(true);
+    ASSERT_EQ(tenth.size(), 3u);
+    EXPECT_EQ(tenth[0].type, GoodsType::HeroMantis);
+    EXPECT_EQ(tenth[0].ID, "H2");
+    for (int quality : {0, 1, 2}) EXPECT_EQ(Times(quality), 0) << quality;
+}
+
+TEST_F(ApiHelperHeroTest, Quality2WonByItsRaisedChanceStartsAgainFromTheBaseChance) {
+    Pool("0;0");
+    Model().mDrawCardHeroMantisTimes[1] = 4;
+    Model().mDrawCardHeroMantisTimes[2] = 9;
+    engine::Random::Instance().Script({0.1, 0.7, 0, 0, 2});
+    const GoodsList won = Draw(true);
+    ASSERT_EQ(won.size(), 3u);
+    EXPECT_EQ(won[0].ID, "H2");
+    EXPECT_EQ(Times(1), 0);
+    EXPECT_EQ(Times(2), 0);
+
+    // The same 0.7 misses now, since the chance is back at 0.3.
+    engine::Random::Instance().Script({0.1, 0.7, 0, 0, 0});
+    for (const GoodsInfo& goods : Draw(true)) EXPECT_NE(goods.type, GoodsType::HeroMantis);
+    EXPECT_EQ(Times(1), 1);
+    EXPECT_EQ(Times(2), 1);
+}
+
 TEST_F(ApiHelperHeroTest, DrawWithoutAHeroGivesThreePropsAndCountsEveryQuality) {
     Pool();
     // The chance for a hero is 0.5, and a draw of exactly 0.5 misses it. The next three numbers
@@ -320,10 +443,12 @@
 // Quality 1 has the threshold 0.6, which 0.6 itself still meets, and it wins at 0.3, where quality
 // 2 would match too. The thresholds are not added up, since 0.6 + 0.3 would cover 0.7. To meet
 // 0.7, quality 2 has to climb from 0.3 by four steps of 0.1 beyond its preface of 5, so 7 past
-// draws miss and 9 succeed.
+// draws miss and 9 succeed. After 9 draws quality 1 still wins at 0.6, where both match, and 1.0
+// is still out of reach for both.
 INSTANTIATE_TEST_SUITE_P(Draws, DrawChanceTest,
                          testing::Values(ChanceCase{0, 0.6f, "H1"}, ChanceCase{7, 0.7f, ""},
-                                         ChanceCase{9, 0.7f, "H2"}, ChanceCase{0, 0.3f, "H1"}));
+                                         ChanceCase{9, 0.7f, "H2"}, ChanceCase{0, 0.3f, "H1"},
+                                         ChanceCase{9, 0.6f, "H1"}, ChanceCase{9, 1.0f, ""}));
 
 TEST_F(ApiHelperHeroTest, OverrideAndScriptedDrawsComeBeforeChance) {
     Pool();
